Each `value` or `no-value` check in the store's behaviour table opens and closes the store to look up a single value, so a story that ends with several such checks in a row pays for the opening each time. Neighbouring `value` and `no-value` checks should need the store opened just once. The table grows with every new behaviour, so its run should stay quick. What the checks compare must not change.

`storedValue` constructs a `HiveSession` in `Read` mode on every call, asks it for one value and lets it go. A session is one connection to the hive for the length of one operation, and `Hive` keeps nothing open between operations. For a file store, each call therefore probably means opening the database again, which should cost far more than looking up one value. `storedValue` is the lookup behind the checks of stored bytes, so the opening is repeated for each of them, although the store does not change while checks run.

Three checks in a row, `value Moves=REG_SZ 50 3`, `value Puzzle1=REG_SZ 50 25` and `no-value Puzzle99`, open three sessions today. With a session that `World` holds, the first check opens it, the next two use it again, and the count is one. The key and name passed to `value` still come from `where`, so each lookup asks for the same thing as before. For the sequence `value`, `read`, `value`, nothing is saved: the middle check ends the held session, and the last one opens a new one.

I keep the session in a `std::optional` inside `World`, opened on first use by `valueSession`. Opening it in the constructor would be wrong, because it would then be alive during the steps, which write to the store, and it could block them or show old content. I also considered reading a whole key once and answering the checks from that list. That would bypass the store's own lookup by key and name, which these checks are there to exercise, so I want each of them to go on calling `HiveSession::value`.

The held session must not overlap with other ways into the store. The `Settings` calls open the hive themselves, and so does `dump`. Two readers at once would probably be harmless, but a table that runs on both SQLite and the registry should not depend on that. `runCheck` therefore resets the session as soon as the verb is neither `value` nor `no-value`. This makes `runCheck` and `storedValue` take a `World` they can change. The lifetime is safe as well: `reading` is declared after `store` and `state`, so it is destroyed before the hive and before the store's place is cleared, also when a check fails and the row ends early.

One limit deserves a thought: the hive gives up an operation that runs longer than `kWorkLimit`, 20 seconds, and a shared session may count a run of checks as one operation. A handful of single lookups should stay far below that. The table needs no new rows, since its existing checks pin the stored types and bytes. What remains to confirm is that it still passes on both kinds of store, in particular where a `value` check follows or precedes a check of another verb.

@@ -60,6 +60,17 @@
         return [this] { return draws.value(drawn++ % draws.size()); };
     }
     const Settings& settings() const { return *state.settings; }
+
+    // The reading session that neighbouring checks of single values share, so that a
+    // run of them opens the store once. The first of them opens it, after all the steps;
+    // a check of any other kind ends it, as that one opens the store for itself.
+    // Declared after the store and the state: it must be gone before they are.
+    std::optional<HiveSession> reading;
+    HiveSession& valueSession() {
+        if (!reading)
+            reading.emplace(*state.hive, HiveSession::Read);
+        return *reading;
+    }
 };
 
 using test::dump;
@@ -74,10 +85,9 @@
     return {ref.left(cut), ref.mid(cut + 1)};
 }
 
-std::optional<RegValue> storedValue(const World& w, const QString& ref) {
+std::optional<RegValue> storedValue(World& w, const QString& ref) {
     const auto [key, name] = where(w, ref);
-    HiveSession session(*w.state.hive, HiveSession::Read);
-    return session.value(key, name);
+    return w.valueSession().value(key, name);
 }
 
 // "REG_SZ 50 text": the type, and the text's bytes with NULs up to the size.
@@ -165,8 +175,11 @@
     }
 }
 
-void runCheck(const World& w, const QString& check) {
+void runCheck(World& w, const QString& check) {
     const QString verb = check.section(u' ', 0, 0).section(u'=', 0, 0);
+    // Only the checks of single values share a session (see World::reading).
+    if (verb != u"value" && verb != u"no-value")
+        w.reading.reset();
     const QString arg = check.section(u' ', 1);
     const QString name = arg.section(u'=', 0, 0);
     const QString text = check.contains(u'=') ? check.section(u'=', 1) : QString();
